Several filter tests pass even when the rule they describe is broken. No star pattern is expected to fail, the failing filter always comes last, and nothing shows that each built-in flag hides only its own kind of server. For sv_punkbuster, no stored value of 0 is checked. The file test also rewrites filters.dat while still holding it open, which can fail on Windows, and the random-bytes check meets a line feed before any separator. Please make these tests catch such faults and stop depending on the platform, keeping every present check.

The filter tests state their rules clearly in comments, but a number of the checks cover one side of a rule and leave the other side open. A test of that sort stays green when the code breaks in the most likely way, so it promises more than it delivers. I want each rule to have at least one check that fails when the rule is broken. Nothing about the filters themselves has to change.

The pattern rows show the problem best. Both star rows next to the place I am changing expect a match: `abcbcd` against `a*bcd`, and `xaybz` against `*a*b*`. Suppose `matchesPattern` returned true as soon as it reached a star. Both rows would still pass, although the text behind the star would never be compared.

So I add star rows that must fail. With `si_maxplayers` against `si_*name`, the shortcut matcher just described answers true, while the documented rule gives false because the text does not end in `name`. The present rows do not notice that matcher, and the new row does. Three more rows cover text left over after the pattern, a pattern character left over after the text, and two letters in the wrong order between stars.

Ranges have a similar gap at their ends. The nearby rows try `q4dm5` against `[1-4]`, and `5` against `[!0-4]`, and both of those characters lie outside the range. A matcher that left out the end points would treat them the same way. I therefore add the characters 1 and 4, which must match `[1-4]`, and 0, which must not. The negated range gets its own end point, and a set against empty text must fail, because a bracket stands for exactly one character.

In the server test, the check for "every filter must hold" puts the failing filter second: `si_map` holds and `si_usepass` with `1` does not. If `passesServerTest` kept only the result of the last filter, that check would still pass. With the two filters swapped, such code would answer true where false is required. I also want two filters that both hold, because otherwise code that rejects any list of two would go unnoticed.

The placeholder check has the same weakness from the other direction. It passes a list containing only `NewFilter`, so an early `return true` on a placeholder looks exactly like skipping it. The same is true of the `sv_punkbuster` exception, which also answers true for a filter that finds no variable. I put a failing `si_map` filter after each of them, and the expected answer is then false. One more list, in which everything holds, makes sure that skipping does not turn into rejecting.

Letter case belongs in the same place. The header of the filters says that callers lower-case both the text and the pattern, so an upper-case filter value and a server that reports `SI_Map` must both work. I also check that a reported value is not taken for a variable name, since keys and values alternate in the token list.

For the built-in flags, checking that a flag hides its own kind is only half of the rule. A full server must still be visible when only empty servers are left out, and a passworded one must be visible when only full servers are left out. I considered adding more single `QVERIFY` calls, but the combinations are easier to follow as a table, and a failing row then names the server that caused it. The file already uses `_data` slots, so this needs no new technique.

Each row of that table describes one server and gives the expected answer for each of the three flags being off, and the test also requires that the server is visible with all of them on. Servers of two kinds at once are the interesting edge cases. With 16 players of 16 and all 16 at zero ping, a server is both full and empty, so either flag alone must hide it. With 4 of the 16 at zero ping, it is only full.

The check that combines variable filters with the flags only expects a server to be hidden, by a filter for `mp/q4dm2`. Code that hid every server as soon as any filter was present would satisfy it. I add a filter for `mp/q4dm1` that holds and must leave the server visible, and then the same filter on a full server with full servers left out, which must stay hidden.

For stored values, the visible `sv_punkbuster` case expects `00` to become `1`. An implementation that always stored `1` for that variable would pass it. The header gives `sv_punkbuster` and `si_usepass` one rule, so `no`, an empty text and `0` must all give `0`. I add `on` for `si_usepass` as well, since it contains an n but does not start with one and must give `1`.

The file test has a fault of its own. It opens the written file to compare its bytes and then calls `writeFile` on the same path while that `QFile` is still open. `writeFile` goes through `QSaveFile`, which replaces the target by renaming, and on Windows an open handle normally prevents that. Closing the file first removes the dependency. After the second write I open the file again and require it to be empty, because a missing file would also give no filter.

The random-bytes check claims to include separators and line ends, and the bytes do contain them. Their order defeats the purpose, however. Byte 38 is 266 modulo 256, which is 10, a line feed. The first separator is byte 183, because 1281 modulo 256 is 1. A reader that ends its first line at a line feed, as this one probably does, stops long before it has anything to split.

Other random bytes would only move the problem, and a random generator would make a failure hard to repeat. The sequence repeats after 256 bytes, so I read it from each of the first 256 positions instead. From byte 39, for example, the separator at 183 comes before the next line feed at 294, so the line can be split. Position 0 stays among the starts, so the present check is kept. I also read each byte value alone. I compare no results there, because the rule for noise is only that the reader must not crash.

@@ -47,6 +47,11 @@
         // so the match continues from the second one.
         QTest::newRow("star backtracks") << "abcbcd" << "a*bcd" << true;
         QTest::newRow("two stars") << "xaybz" << "*a*b*" << true;
+        // What follows a star still has to match, up to the end of the text.
+        QTest::newRow("star, wrong tail") << "si_maxplayers" << "si_*name" << false;
+        QTest::newRow("star, text left over") << "si_maxplayers" << "si_*play" << false;
+        QTest::newRow("star, pattern left over") << "si_max" << "si_*max?" << false;
+        QTest::newRow("two stars, wrong order") << "xbyaz" << "*a*b*" << false;
         QTest::newRow("question mark") << "q4dm1" << "q4dm?" << true;
         QTest::newRow("question mark needs one") << "q4dm" << "q4dm?" << false;
         QTest::newRow("hash is a digit") << "q4dm7" << "q4dm#" << true;
@@ -58,6 +63,14 @@
         QTest::newRow("negated set") << "d" << "[!abc]" << true;
         QTest::newRow("negated set excludes") << "a" << "[!abc]" << false;
         QTest::newRow("negated range") << "5" << "[!0-4]" << true;
+        // Both ends belong to a range, negated or not.
+        QTest::newRow("first of range") << "q4dm1" << "q4dm[1-4]" << true;
+        QTest::newRow("last of range") << "q4dm4" << "q4dm[1-4]" << true;
+        QTest::newRow("below range") << "q4dm0" << "q4dm[1-4]" << false;
+        QTest::newRow("negated range excludes its end") << "4" << "[!0-4]" << false;
+        // A set stands for exactly one character, so it cannot match empty text.
+        QTest::newRow("set needs one") << "" << "[abc]" << false;
+        QTest::newRow("negated set needs one") << "" << "[!abc]" << false;
         QTest::newRow("set then star") << "ctf2" << "[ct]*" << true;
         // A bracket with no closing ] matches itself literally.
         QTest::newRow("unclosed bracket is literal") << "[ab" << "[ab" << true;
@@ -91,6 +104,14 @@
         QVERIFY(!passesServerTest(tokens, {{"si_*", "16"}}));
         // Every filter must hold.
         QVERIFY(!passesServerTest(tokens, {{"si_map", "mp/q4dm5"}, {"si_usepass", "1"}}));
+        // The place of the failing filter in the list makes no difference.
+        QVERIFY(!passesServerTest(tokens, {{"si_usepass", "1"}, {"si_map", "mp/q4dm5"}}));
+        QVERIFY(passesServerTest(tokens, {{"si_usepass", "0"}, {"si_map", "mp/q4dm5"}}));
+        // Case is ignored on both sides: in the filter's value and in the name a server reports.
+        QVERIFY(passesServerTest(tokens, {{"si_map", "MP/Q4DM*"}}));
+        QVERIFY(passesServerTest(QStringList{"SI_Map", "mp/q4dm5"}, {{"si_map", "mp/q4dm5"}}));
+        // Arena is a reported value, not a variable, so a filter on that name finds nothing.
+        QVERIFY(!passesServerTest(tokens, {{"arena", "*"}}));
         // A variable nobody reports hides the server...
         QVERIFY(!passesServerTest(tokens, {{"fs_game", "*"}}));
         // ...but sv_punkbuster "0" passes a server that does not report it.
@@ -103,6 +124,12 @@
         QVERIFY(!passesServerTest(tokens + QStringList{"sv_punkbuster", "1"}, {{"sv_punkbuster", "0"}}));
         // Placeholder rows never hide anything.
         QVERIFY(passesServerTest(tokens, {{NewFilter, "whatever"}}));
+        // Neither a placeholder nor the sv_punkbuster exception lets a server past the filters that
+        // come after it.
+        QVERIFY(!passesServerTest(tokens, {{NewFilter, "whatever"}, {"si_map", "mp/q4ctf*"}}));
+        QVERIFY(!passesServerTest(tokens, {{"sv_punkbuster", "0"}, {"si_map", "mp/q4ctf*"}}));
+        // When the filter after them holds, the server passes.
+        QVERIFY(passesServerTest(tokens, {{NewFilter, "whatever"}, {"sv_punkbuster", "0"}, {"si_map", "mp/q4dm5"}}));
         // Only the exact NewFilter text counts as a placeholder. The lower-case spelling is an
         // ordinary variable that no server reports, so it hides the server.
         QVERIFY(!passesServerTest(tokens, {{"<new filter>", QString()}}));
@@ -131,6 +158,50 @@
         // Variable filters apply on top of the flags: the record's map mp/q4dm1 fails a filter for
         // mp/q4dm2 even when every flag shows.
         QVERIFY(!isVisible(server(1, 16, 0, " "), {{"si_map", "mp/q4dm2"}}, all));
+        // A filter that holds leaves the server visible, unless a flag hides it.
+        QVERIFY(isVisible(server(1, 16, 0, " "), {{"si_map", "mp/q4dm1"}}, all));
+        QVERIFY(!isVisible(server(16, 16, 0, " "), {{"si_map", "mp/q4dm1"}}, noFull));
+    }
+
+    // Each flag hides its own kind of server and no other. A row describes one server and says
+    // whether it is shown when only empty, only full or only passworded servers are left out.
+    void eachFlagHidesOnlyItsOwnKind_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("maxPlayers");
+        QTest::addColumn<int>("zeroPing");
+        QTest::addColumn<bool>("passworded");
+        QTest::addColumn<bool>("shownWithoutEmpty");
+        QTest::addColumn<bool>("shownWithoutFull");
+        QTest::addColumn<bool>("shownWithoutPassworded");
+        // clang-format off
+        QTest::newRow("ordinary") << 5 << 16 << 0 << false << true << true << true;
+        QTest::newRow("empty") << 0 << 16 << 0 << false << false << true << true;
+        QTest::newRow("only zero-ping players") << 3 << 16 << 3 << false << false << true << true;
+        QTest::newRow("full") << 16 << 16 << 0 << false << true << false << true;
+        QTest::newRow("full, some zero-ping") << 16 << 16 << 4 << false << true << false << true;
+        QTest::newRow("passworded") << 5 << 16 << 0 << true << true << true << false;
+        // A server of two kinds is hidden by either flag.
+        QTest::newRow("empty and passworded") << 0 << 16 << 0 << true << false << true << false;
+        QTest::newRow("full and passworded") << 16 << 16 << 0 << true << true << false << false;
+        QTest::newRow("full of zero-ping players") << 16 << 16 << 16 << false << false << false << true;
+        // clang-format on
+    }
+    void eachFlagHidesOnlyItsOwnKind()
+    {
+        QFETCH(int, players);
+        QFETCH(int, maxPlayers);
+        QFETCH(int, zeroPing);
+        QFETCH(bool, passworded);
+        QFETCH(bool, shownWithoutEmpty);
+        QFETCH(bool, shownWithoutFull);
+        QFETCH(bool, shownWithoutPassworded);
+        const ServerRecord record = server(players, maxPlayers, zeroPing, passworded ? "*" : " ");
+        // With every flag on, no kind of server is hidden.
+        QVERIFY(isVisible(record, {}, BuiltIn{}));
+        QCOMPARE(isVisible(record, {}, BuiltIn{false, true, true}), shownWithoutEmpty);
+        QCOMPARE(isVisible(record, {}, BuiltIn{true, false, true}), shownWithoutFull);
+        QCOMPARE(isVisible(record, {}, BuiltIn{true, true, false}), shownWithoutPassworded);
     }
 
     void aliasesAndNormalisation()
@@ -155,6 +226,12 @@
         QCOMPARE(storedValue(QStringLiteral("si_usepass"), QStringLiteral("0")), QStringLiteral("0"));
         QCOMPARE(storedValue(QStringLiteral("si_usepass"), QStringLiteral("yes")), QStringLiteral("1"));
         QCOMPARE(storedValue(QStringLiteral("sv_punkbuster"), QStringLiteral("00")), QStringLiteral("1"));
+        // Otherwise sv_punkbuster follows si_usepass: no, an empty value and a single 0 give 0.
+        QCOMPARE(storedValue(QStringLiteral("sv_punkbuster"), QStringLiteral("no")), QStringLiteral("0"));
+        QCOMPARE(storedValue(QStringLiteral("sv_punkbuster"), QString()), QStringLiteral("0"));
+        QCOMPARE(storedValue(QStringLiteral("sv_punkbuster"), QStringLiteral("0")), QStringLiteral("0"));
+        // An n counts only at the start, so "on" is not taken for a no.
+        QCOMPARE(storedValue(QStringLiteral("si_usepass"), QStringLiteral("on")), QStringLiteral("1"));
         // The variable name must be in lower case for this: SI_USEPASS keeps "no" unchanged, and
         // any other variable, such as si_map, keeps its value as typed.
         QCOMPARE(storedValue(QStringLiteral("SI_USEPASS"), QStringLiteral("no")), QStringLiteral("no"));
@@ -173,9 +250,15 @@
         // Each filter is written as variable, 0x01, value, CR LF, in list order.
         QCOMPARE(file.readAll(), QByteArray("si_map\x01mp/q4dm5\r\nsv_punkbuster\x01"
                                             "1\r\n<New Filter>\x01\r\n"));
+        // Closed before the next write: Windows does not let writeFile replace a file that is open.
+        file.close();
         // readFirstFromFile returns only the first line's filter; an empty file gives nullopt.
         QCOMPARE(readFirstFromFile(path), (VariableFilter{"si_map", "mp/q4dm5"}));
         QVERIFY(writeFile(path, {}));
+        // The file must be there and empty, since a missing file would give nullopt as well.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
+        file.close();
         QVERIFY(!readFirstFromFile(path));
     }
 
@@ -188,7 +271,14 @@
         // 5000 bytes stepping by 7 cover every byte value, separators and line ends included.
         for (int i = 0; i < 5000; ++i)
             noise += char((i * 7) % 256);
-        firstFromFileBytes(noise); // must simply not crash
+        // From the start, a line feed (byte 38) comes before the first separator (byte 183), so a
+        // reader of the first line may never see a separator. The bytes repeat after 256, so the
+        // first 256 starting points put every byte value first, and many of them put a separator
+        // before the line feed.
+        for (int start = 0; start < 256; ++start) {
+            firstFromFileBytes(noise.mid(start)); // must simply not crash
+            firstFromFileBytes(noise.mid(start, 1)); // nor on any single byte
+        }
         // The value is read as Latin-1, so 0xE9 gives é, and a line needs no line end to be read.
         QCOMPARE(firstFromFileBytes(QByteArray("a\x01\xE9")), (VariableFilter{"a", QStringLiteral("\u00e9")}));
         // writeFile returns false when the directory does not exist.
